The code that opens the COM+ application and component dialogs is written out in full in both the add commands and the property commands. Each copy spells out the same editor lookup, dialog parent and document arguments. The menu entry that opens the properties is likewise written twice, with the same name, key and text. A change to how these dialogs are opened, or to that entry, must therefore be repeated by hand, and a missed copy would make applications and components behave differently. Please have each of these stated once, with no change in what users or callers get.

Four operations here open a COM+ dialog: `TsoMTS::AddMTSAPP`, `TsoMTSApp::AddMTSComponent` and the two `OpenProperties` overrides. Each one asks `NodeSupport::editors(*this)` for the editors, then passes `NodeSupport::dialogParent(*this)`, `SetupData()` and a values struct to either `editMtsApplication` or `editMtsComponent`. The only real differences are which struct is edited and what is returned on Cancel. The rest is plumbing, and it is long enough to wrap over two lines each time, so the condition that matters is hard to spot.

The second repetition is the `miProperty` entry. The application's menu and the component's menu both build it with the object name `miProperty`, the dictionary key `Property`, the default text `属性(&P)` and a handler that calls `OpenProperties(nullptr)`. Nothing in it depends on the class, because `OpenProperties` is virtual and `AddMenuEntry` and `GetText` are public members of `TSetupObject`. Two copies of a key and its default text can drift apart without the compiler noticing.

I put three small functions in the anonymous namespace, next to `attachApplication`. Two are overloads of `editValues`, one for `TMtsAppValues` and one for `TMtsComponentValues`, and the third is `addPropertyEntry`. The struct type already determines the right dialog, so overloading lets the call sites read the same way and makes it impossible to pair a struct with the wrong dialog. They belong in this file and not in the class declarations, since no caller outside it needs them.

I considered going further and sharing the whole `OpenProperties` flow through a template: read the row, show the dialog, store the values, then update the view. The last step differs, though. The application calls the base `SetCaption`, while the component sets the text of its own node and only does so if `Node()` is not null. A template would need callbacks for reading, storing and showing, and it would be longer than the two bodies it replaces. The store and display steps therefore stay where they are.

In both `OpenProperties` overrides the missing-row check and the Cancel check lead to the same bare `return`, so I join them as `!values || !editValues(*this, *values)`. The order matters here. `values` is a `std::optional`, and `||` stops at the first true operand, so an empty optional is never dereferenced and no dialog appears for a row that has gone. The existing comment that a missing row or Cancel changes nothing still describes the joined condition in the application's version.

The helper for the menu entry takes a pointer instead of a reference, because its handler outlives the call. The lambda copies that pointer, exactly as the present lambdas capture `this`, and the object has to stay alive while the menu is shown. That is already a condition of the current code, so no new lifetime rule arises. The `editValues` overloads finish their work before they return, so a reference is enough for them.

As an example, take an application row whose name is `Shop`, and a dialog in which the user types `Store` and presses OK. At present `rules.application(Id())` yields a struct with `Shop`, `editMtsApplication` returns true with `Store` in it, `setApplication` stores it and the base `SetCaption` receives `Store`. With the helper, `editValues` makes that same call with the same parent, document and struct and returns its result, so `setApplication` and `SetCaption` see the same `Store`. If the user cancels, the call returns false in both versions and the function returns before `setApplication`.

The add commands keep their different Cancel results. When the dialog for a new application returns false, `AddMTSAPP` still returns `nullptr`, and when the component dialog returns false, `AddMTSComponent` still returns 0. The base editors interface reports Cancel from both COM+ dialogs unless an implementation overrides them, so a tree without installed editors also ends on these paths. The helpers only pass the boolean through and do not interpret it.

In the menus, position is the point to watch. The application's menu adds `miAddMTSComponent` first and the properties entry after it, so the helper is called at that same point. The component's menu calls it directly after the null check on `menu`. Both guards stay in the callers, which means the helper can rely on a valid menu. It passes no image, as today, so the entry keeps the default of no icon.

Since behaviour should not move, tests should pin down what the present code does. A fake editor can confirm and cancel each of the four operations, checking the returned value and the stored row, and it can count its calls to show that `OpenProperties` on a missing row opens nothing. For the menus, a test can find `miProperty` in both, check its text and position, and trigger it to see that the application dialog opens for an application and the component dialog for a component.

@@ -49,6 +49,27 @@
     return app;
 }
 
+// Shows the COM+ application dialog for `object` over `values`, which OK changes in place. False
+// on Cancel.
+bool editValues(TSetupObject& object, TMtsAppValues& values) {
+    return NodeSupport::editors(object).editMtsApplication(NodeSupport::dialogParent(object),
+                                                           object.SetupData(), values);
+}
+
+// The same with the COM+ component dialog.
+bool editValues(TSetupObject& object, TMtsComponentValues& values) {
+    return NodeSupport::editors(object).editMtsComponent(NodeSupport::dialogParent(object),
+                                                         object.SetupData(), values);
+}
+
+// Adds the entry that opens the properties of `object`. Its handler keeps the pointer, so the
+// object must outlive the shown menu.
+void addPropertyEntry(TSetupObject* object, QMenu* menu) {
+    object->AddMenuEntry(menu, QStringLiteral("miProperty"),
+                         object->GetText(QStringLiteral("Property"), QStringLiteral("属性(&P)")),
+                         [object] { object->OpenProperties(nullptr); });
+}
+
 } // namespace
 
 // --- TsoMTS ------------------------------------------------------------------------------------
@@ -116,8 +137,7 @@
     // Default name for the dialog, which edits `values` in place. Cancel returns null and adds
     // nothing.
     values.name = GetText(QStringLiteral("NewMTSApp"), QStringLiteral("新应用程序"));
-    if (!NodeSupport::editors(*this).editMtsApplication(NodeSupport::dialogParent(*this),
-                                                        SetupData(), values))
+    if (!editValues(*this, values))
         return nullptr;
     return AddApplication(values);
 }
@@ -209,10 +229,7 @@
     // A missing row or Cancel changes nothing. The base SetCaption is called only when the values
     // were stored, which skips this class's override and its second rename of the row.
     auto values = rules.application(Id());
-    if (!values)
-        return;
-    if (!NodeSupport::editors(*this).editMtsApplication(NodeSupport::dialogParent(*this),
-                                                        SetupData(), *values))
+    if (!values || !editValues(*this, *values))
         return;
     if (rules.setApplication(Id(), *values))
         TSetupObject::SetCaption(values->name);
@@ -230,9 +247,7 @@
         menu, QStringLiteral("miAddMTSComponent"),
         GetText(QStringLiteral("AddMTSComponent"), QStringLiteral("增加组件")),
         [this] { AddMTSComponent(); }, CommonImages::MTSComponent);
-    AddMenuEntry(menu, QStringLiteral("miProperty"),
-                 GetText(QStringLiteral("Property"), QStringLiteral("属性(&P)")),
-                 [this] { OpenProperties(nullptr); });
+    addPropertyEntry(this, menu);
 }
 
 void TsoMTSApp::FillList(QTreeWidget* listView) {
@@ -259,8 +274,7 @@
 int TsoMTSApp::AddMTSComponent() {
     TMtsComponentValues values;
     // The dialog starts from default-constructed values.
-    if (!NodeSupport::editors(*this).editMtsComponent(NodeSupport::dialogParent(*this), SetupData(),
-                                                      values))
+    if (!editValues(*this, values))
         return 0;
     return AddComponent(values);
 }
@@ -296,10 +310,7 @@
 void TsoMTSComponent::OpenProperties(QObject*) {
     TMtsRules rules(SetupData());
     auto values = rules.component(Id());
-    if (!values)
-        return;
-    if (!NodeSupport::editors(*this).editMtsComponent(NodeSupport::dialogParent(*this), SetupData(),
-                                                      *values))
+    if (!values || !editValues(*this, *values))
         return;
     // The node text follows the new ProgID only when the values were stored and the node exists.
     if (rules.setComponent(Id(), *values) && Node())
@@ -310,7 +321,5 @@
     TSetupObject::BuildMenu(menu);
     if (!menu)
         return;
-    AddMenuEntry(menu, QStringLiteral("miProperty"),
-                 GetText(QStringLiteral("Property"), QStringLiteral("属性(&P)")),
-                 [this] { OpenProperties(nullptr); });
-}
+    addPropertyEntry(this, menu);
+}
